The setting control tests leave part of what a window does with these controls unchecked. No test calls Refresh on the check box after its channel number changes, and no test calls InitialiseObject on the channel combo or on either spin edit. A window depends on these calls to show stored settings, so a break there would pass unnoticed. Please cover them: the check box becoming spare and usable again, the combo selecting the stored channel, and both spin edits showing the value that their hook supplies. The controls themselves must not change.

The setting controls offer two calls that a window makes on its own initiative, outside typing and clicking. TLOGCheckBox has Refresh, which compares the channel number with the settings' channel list. TLogCombo, TLogSpinEdit and TZELSpinEdit have InitialiseObject, which fires OnInitialiseObject so that the window can put the stored value into the control. The tests do not call InitialiseObject at all, and they reach the check box's Refresh only through SetKROSettings. That is the gap I want to close.

For the check box, the declaration settles what to expect. setChannelNumber only stores the number, and Refresh is documented to enable the box when its channel is in the list and to make it "Spare" otherwise. There are therefore two separate facts to pin down: changing the number alone alters nothing on screen, and the following Refresh applies the new number.

With SetChannels(1, 4, 0, 0, 0) the list has 13 names, so channel 12 is the last valid one. I start a ticked box named "Speed" on channel 12 with a data size of 4. After setChannelNumber(13) it must still be enabled and still read "Speed". After Refresh it must be disabled and unticked, read "Spare" and report a data size of 0. Today no check follows this sequence, so a Refresh that worked only for the channel number present at SetKROSettings would go undetected.

I also move the box back to channel 12 and call Refresh again, because a box that stays disabled after one bad channel number would be a real nuisance in a window. There I check only that it is enabled. The documentation says nothing about the old caption or the tick coming back, so I leave both out instead of turning a guess into a requirement.

The existing combo test ends by counting hook calls, with initialised at 3. A count shows that the hook ran, but it does not show that a selection made inside the hook survives. TLogCombo documents that the window selects the stored channel in OnInitialiseObject, and that Refresh refills the items first and fires the hook afterwards. A test whose hook really selects something checks that order, because a refill after the hook would lose the selection.

So the combo's hook sets the current index from a local variable named stored. With stored at 5, SetKROSettings must leave index 5 selected. I then change stored to 12 and call InitialiseObject, which must select 12 and keep the 13 items. A final Refresh must end at 12 as well, although without a hook the first name would be selected after the refill. Index 12 is also the last item, so the test covers the end of the list at no extra cost.

For TLogSpinEdit, the natural job of the hook is to read the bound table, so I use it that way instead of only incrementing a counter. The fixture's appendRow adds an ANLINPUT row 0 with a ColumnCount of 12, and the text is first set to "kept". Before InitialiseObject the counter is 0, and afterwards it is 1 and the text is "12". The starting text matters, because it proves that the call replaced what was shown and that the value was not there already. The hook also expects ReadFromTable to return true, which separates a missing row from a hook that did not run.

TZELSpinEdit has no table, so its hook calls setValue(2.5). The test expects one call, the text "2.5" and a Value() of 2.5. I set no bounds here, because the documented places for applying them are the Enter key and the step buttons, and mixing those in would blur what the test is about. SetUp restores the C locale before each test, so the decimal point is predictable.

I considered putting these checks into the existing tests. In the combo test that would change the call count of 3 and the hook that produces it, and I do not want to disturb a check that already works. A table-driven test across the three controls does not fit either, since they share no base class that declares InitialiseObject and their hooks do different things. Small separate tests, each beside the other tests of its control, give a clear name when one fails.

I leave two cases aside on purpose. Calling InitialiseObject without a hook is probably harmless, but the declarations do not promise it. The same goes for a hook that throws, since the spin edits promise to show errors only for their key and button handling. The comment at the top of the file describes what the tests do, so it should mention these calls too. No new include is needed, because the controls, TKROSettings and the fixture's dialogs are already in use here.

@@ -5,7 +5,8 @@
  * checks press keys with QTest and compare the visible text, or assign lambdas to the controls'
  * hook members to count calls, reshape values or throw. LogSpinEditTest adds an opened RecordTable
  * with the translation table layout, and a spin edit bound to its ANLINPUT rows and ColumnCount
- * field.
+ * field. Where a control has Refresh or InitialiseObject, the tests also call it directly, as a
+ * window does to show its stored settings.
  */
 #include "dashmanager/TLOGCheckBox.h"
 #include "dashmanager/TLOGEdit.h"
@@ -264,6 +265,34 @@
     EXPECT_EQ(box.KROSettings(), nullptr);
 }
 
+TEST_F(SettingControlsTest, CheckBoxRefreshAppliesANewChannelNumber)
+{
+    TKROSettings settings;
+    settings.SetChannels(1, 4, 0, 0, 0);
+    ASSERT_EQ(settings.channelCount(), 13);
+    TLOGCheckBox box(dialogs);
+    box.setText("Speed");
+    box.setChannelNumber(12);
+    box.setChannelDataSize(4);
+    box.SetCheckValue(1);
+    box.SetKROSettings(&settings);
+
+    // The number alone changes nothing on screen; Refresh checks it against the list.
+    box.setChannelNumber(13);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_EQ(box.text(), "Speed");
+    box.Refresh();
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_EQ(box.text(), "Spare");
+    EXPECT_FALSE(box.GetCheckValue());
+    EXPECT_EQ(box.GetDataSize(), 0);
+
+    // Back on a listed channel the box can be used again.
+    box.setChannelNumber(12);
+    box.Refresh();
+    EXPECT_TRUE(box.isEnabled());
+}
+
 TEST_F(SettingControlsTest, CheckBoxReportsEveryChangeAndItsGroupFollows)
 {
     TLOGCheckBox box(dialogs);
@@ -341,6 +370,25 @@
     combo.SetKROSettings(nullptr);
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(initialised, 3);
+}
+
+TEST_F(SettingControlsTest, ComboKeepsTheChannelItsHookSelects)
+{
+    TKROSettings settings;
+    settings.SetChannels(1, 4, 0, 0, 0);
+    TLogCombo combo;
+    int stored = 5;
+    combo.OnInitialiseObject = [&] { combo.setCurrentIndex(stored); };
+    combo.SetKROSettings(&settings);
+    EXPECT_EQ(combo.currentIndex(), 5);
+    // InitialiseObject selects anew without touching the items.
+    stored = 12;
+    combo.InitialiseObject();
+    EXPECT_EQ(combo.currentIndex(), 12);
+    EXPECT_EQ(combo.count(), 13);
+    // Refresh fires the hook after refilling, so the selection survives.
+    combo.Refresh();
+    EXPECT_EQ(combo.currentIndex(), 12);
 }
 
 // ---- TLogSpinEdit
@@ -412,6 +460,21 @@
     EXPECT_FALSE(spin->ReadFromTable());
 }
 
+TEST_F(LogSpinEditTest, InitialiseObjectShowsWhatTheHookReads)
+{
+    appendRow("ANLINPUT", 0, "Oil", 12);
+    int initialised = 0;
+    spin->OnInitialiseObject = [&] {
+        ++initialised;
+        EXPECT_TRUE(spin->ReadFromTable());
+    };
+    spin->setText("kept");
+    EXPECT_EQ(initialised, 0);
+    spin->InitialiseObject();
+    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(spin->text(), "12");
+}
+
 TEST_F(LogSpinEditTest, WritesRowZeroAppendingItWhenMissing)
 {
     // With no ANLINPUT row 0, the write appends one. Later writes update that row, so the count
@@ -597,6 +660,20 @@
     accept = true;
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SettingControlsTest, FloatingSpinEditShowsTheValueItsHookSets)
+{
+    TZELSpinEdit edit(dialogs);
+    int initialised = 0;
+    edit.OnInitialiseObject = [&] {
+        ++initialised;
+        edit.setValue(2.5);
+    };
+    edit.InitialiseObject();
+    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(edit.text(), "2.5");
+    EXPECT_EQ(edit.Value(), 2.5);
 }
 
 TEST_F(SettingControlsTest, FloatingSpinEditSteps)
